The genre history treats a genre typed with a leading or trailing space as a different genre, so "Jazz" and "Jazz " both take up places in the short list, and a text made of spaces alone is recorded too. Songs store their genre trimmed, and the history should match. Histories that already hold such entries should be tidied the next time a genre is recorded.

setGenre takes the raw text of the genre field, rejects it only when isEmpty() is true, and hands it unchanged to recordGenre together with the stored history. The song setters are documented as trimming their text, so the song and the history disagree about what was entered. A trailing space is hard to see in a combo box, and the history is limited to ten genres, so each variant can push out a genre the user wants to keep.

Take a stored history of [Rock, Jazz] and the text "Jazz ". Under the present lines the text is not empty and reaches recordGenre with its space. That function presumably looks for an exact match, so it finds none and the stored result is ["Jazz ", Rock, Jazz]. With the text trimmed first, recordGenre receives "Jazz", recognises it as known and moves it to the front, which gives [Jazz, Rock]. A text of three spaces passes the isEmpty() check today and is recorded as a blank entry; after trimming it is empty, and setGenre returns without writing anything.

Trimming the new text alone is not enough. If the stored history is ["Jazz ", Rock], choosing its first entry would pass "Jazz " in, trim it to "Jazz", fail to match the stored form and add a second Jazz. I therefore also clean the stored list before recordGenre sees it: each entry is trimmed, blank entries are dropped, and an entry that equals an earlier one after trimming is left out. The first occurrence keeps its place, so the most recent use decides the order. In this example the result is [Jazz, Rock].

I could put the trimming inside recordGenre, but that is a public static function that states the history rule for a given list, and the tests compare its results directly. The spaces come from the field text and from what was stored earlier, so setGenre, which brings the two together, is the better place. I also considered cleaning the list whenever it is read. That would make a plain read differ from what is stored, whereas cleaning it while recording repairs the stored value itself. The consequence is that an old history keeps its spaces until a genre is next recorded, which seems acceptable. The comparison stays case-sensitive, so "jazz" and "Jazz" remain separate entries, and the stored value is still a plain list of strings under the same key.

Tests should pin four cases through setGenre: a padded text matching a known genre, a padded text for a new genre, a text of spaces alone that leaves the history untouched, and a stored history with padded, blank and repeated entries. A text without surrounding spaces, recorded into a clean history, should give the same list as today, because trimming changes neither of them.

@@ -19,6 +19,20 @@
 bool isArtistLinked()
 {
     return UserDefaults::shared().boolForKey(BindAlbumArtistKey);
+}
+
+// The history with every entry trimmed, as the songs trim the genre itself. Blank entries and
+// those that repeat an earlier one are left out; the others keep their order.
+QStringList trimmedHistory(const QStringList &history)
+{
+    QStringList trimmed;
+    trimmed.reserve(history.size());
+    for (const QString &entry : history) {
+        const QString genre = entry.trimmed();
+        if (!genre.isEmpty() && !trimmed.contains(genre))
+            trimmed.append(genre);
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -112,10 +126,16 @@
 
 void FieldEditor::setGenre(const QString &genreFieldText)
 {
-    if (genreFieldText.isEmpty())
+    // The songs store the genre trimmed, so the history does as well: "Jazz" and "Jazz " are one
+    // genre, and a text of spaces alone counts as empty.
+    const QString genre = genreFieldText.trimmed();
+    if (genre.isEmpty())
         return;
-    // Reads the current history, records into a copy, then writes the whole list back.
-    UserDefaults::shared().setObject(recordGenre(genreFieldText, genreHistory()), GenreHistoryKey);
+    // Entries stored earlier may still have spaces around them. They are trimmed before the
+    // genre is recorded, so that a known genre is found rather than added a second time.
+    const QStringList history = trimmedHistory(genreHistory());
+    // Records into a copy, then writes the whole list back.
+    UserDefaults::shared().setObject(recordGenre(genre, history), GenreHistoryKey);
 }
 
 void FieldEditor::comboBoxSelectionDidChange(const QString &genreFieldText)
